The map name tests do not match the current interface for writing a map cycle. The test for a list that is too long passes an operator-message recorder and expects a dialog outcome, but `WriteMapCycle` takes a file sink and returns a `Result`, so the test cannot compile. Bring it in line, keeping its checks on the start map and the script. Also cover the rest of the trip: rows that are written must read back unchanged with the right start map, and an empty list and a disk that refuses the script must each end in their own outcome.

The too-long test calls `WriteMapCycle(settings, rows, messages)`, where `messages` is a `testing::RecordingMessages`, and compares the return value with `MapDialogOutcome::StayOpen`. That is the shape of a function that talks to the operator and steers a dialog. The declaration in `maps/MapCycle.h` has a different shape: the third parameter is a `FileSink&` that defaults to `DiskFiles()`, and the return type is `Result`.

Neither half of that line can work. `RecordingMessages` derives from `OperatorMessages`, not from `FileSink`, so it cannot bind to the parameter, and a `Result` is not something to compare with `MapDialogOutcome::StayOpen`. Because this is a compile error and not a failing check, it takes down every test in the same translation unit, including those that only list or read maps.

The direct repair is to omit the third argument and compare `.outcome` with `Outcome::MapListTooLong`. This is also a sharper check than before. `StayOpen` only says that the dialog does not close, which an empty list could plausibly cause as well, whereas `MapListTooLong` names the one reason this test is about. The recorder then has no use here, because the function no longer shows anything itself, so its include goes too. I could turn the outcome into text with `OperatorMessage` and check that instead, but the wording of messages is a separate concern from map names.

For the too-long input, the rows are `new.map` and a string of `kMapCycleCapacity` letters, which is 10000 characters. With the present lines this input produces no result at all, since the call does not compile. With the new lines the same rows must give `MapListTooLong`, `si_map` must still be `mp/old.map`, and the script must still hold its single `mp/old.map` line. Those last two checks stay as they are, because they are the reason the test exists.

While I am at this interface, I also want a test that actually makes the trip the opening comment promises. The too-long case covers a refused write, and a refusal says nothing about whether accepted names come back. So I write four rows to disk, read the script file, and hand its bytes to `ReadMapCycle` with a fresh `ServerSettings`. The fresh store matters: if I reused the first one, a start map left over from writing could hide a reader that fails to set it.

The rows are picked for what could go wrong on the way. One holds the UTF-8 bytes of an accented letter, one holds a blank, one is exactly `kMaxMapRowLength` characters long, and the last is an ordinary name. The long row sits third so that a cut or a lost separator would also disturb the row after it. `ScriptCanCarry` must accept each of them first, which ties that predicate to the behaviour it promises. For this input the start map must be `mp/` followed by the accented name, both after writing and after reading back.

I compare rows and not the exact script text. The rows are what the operator gets back, and an exact text comparison would tie a test about names to the formatting of the line. The test reads the same `dvbase/kelvrin.scriptcfg` that the too-long test already uses, and only the folder has to exist beforehand, so it also covers a script that is created for the first time.

Two endings remain that are cheap to pin down. An empty list must give `NoMapSelected`. For a refused write I use a small `FileSink` whose `Replace` always returns `permission_denied`, and expect `MapCycleNotWritten` with that same reason in the `Result`. Changing folder permissions would be the alternative, but that behaves differently for a privileged user and across systems, while a sink gives the same answer everywhere. `PreviewFiles` does not help here, because it fails only when the real disk would.

The refusal test also checks that the script on disk keeps its old text, which shows that the write goes through the sink it was given and not around it. I leave the start map unchecked in the empty and refused cases: the declaration promises nothing about it there, and a test should not invent a contract. The opening comment has to mention writing and the three unsuccessful endings, and the file needs the headers for `FileSink`, `Outcome` and the standard error codes.

@@ -1,15 +1,19 @@
 /*
  * Checks that map names survive the trip through the map-cycle script. It lists the map files it
- * makes, reads si_mapcycle lines back into rows and a start map, and refuses a list that does not
- * fit. Each test builds its own installation or settings, so none depends on another.
+ * makes, writes a cycle and reads it back, reads si_mapcycle lines into rows and a start map, and
+ * checks how writing ends for a list that is too long, empty or refused by the disk. Each test
+ * builds its own installation or settings, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "files/FileSink.h"
 #include "maps/MapCycle.h"
 #include "maps/MapList.h"
-#include "tests/support/RecordingMessages.h"
+#include "messages/Result.h"
 #include "tests/support/TempInstallation.h"
 
 namespace kelvrin {
@@ -56,19 +60,58 @@
     }
 }
 
+TEST(MapNames, RowsTheScriptCarriesReadBackAsWritten) {
+    TempInstallation install;
+    install.MakeFolder("dvbase");
+    ServerSettings settings = install.Settings();
+    // The longest row stands before another one, so a cut or a lost separator shows in both.
+    const MapRows rows{"caf\xc3\xa9.map", "two words.map", std::string(kMaxMapRowLength, 'w'), "plain.map"};
+    for (const std::string& row : rows) EXPECT_TRUE(ScriptCanCarry(row)) << row;
+    EXPECT_EQ(WriteMapCycle(settings, rows).outcome, Outcome::Done);
+    EXPECT_EQ(settings.si_map, "mp/" + rows.front());
+    // A fresh store, so that the start map can only come from the script.
+    ServerSettings reread;
+    MapRows selected;
+    ReadMapCycle(reread, install.ReadFile("dvbase/kelvrin.scriptcfg"), selected);
+    EXPECT_EQ(selected, rows);
+    EXPECT_EQ(reread.si_map, "mp/" + rows.front());
+}
+
 TEST(MapNames, AListTooLongLeavesTheStartMapAndTheScriptAsTheyWere) {
     TempInstallation install;
     install.WriteFile("dvbase/kelvrin.scriptcfg", "set si_mapcycle \"mp/old.map\"\r\n");
     ServerSettings settings;
     settings.startDirectory = install.Root();
     settings.si_map = "mp/old.map";
-    testing::RecordingMessages messages;
     // The second row alone is kMapCycleCapacity characters, so with "mp/" and the first row the
     // list cannot fit.
     const MapRows rows{"new.map", std::string(kMapCycleCapacity, 'z')};
-    EXPECT_EQ(WriteMapCycle(settings, rows, messages), MapDialogOutcome::StayOpen);
+    EXPECT_EQ(WriteMapCycle(settings, rows).outcome, Outcome::MapListTooLong);
     EXPECT_EQ(settings.si_map, "mp/old.map");
     EXPECT_EQ(install.ReadFile("dvbase/kelvrin.scriptcfg"), "set si_mapcycle \"mp/old.map\"\r\n");
 }
 
+TEST(MapNames, AnEmptyListEndsAsNoMapSelected) {
+    TempInstallation install;
+    install.MakeFolder("dvbase");
+    ServerSettings settings = install.Settings();
+    EXPECT_EQ(WriteMapCycle(settings, MapRows{}).outcome, Outcome::NoMapSelected);
+}
+
+TEST(MapNames, ARefusedScriptIsReportedWithItsReason) {
+    // Takes no file, whoever runs the test.
+    struct RefusingFiles : FileSink {
+        FileResult Replace(const std::string&, std::string_view, NewFile) override {
+            return {std::make_error_code(std::errc::permission_denied)};
+        }
+    } refusing;
+    TempInstallation install;
+    install.WriteFile("dvbase/kelvrin.scriptcfg", "set si_mapcycle \"mp/old.map\"\r\n");
+    ServerSettings settings = install.Settings();
+    const Result result = WriteMapCycle(settings, MapRows{"new.map"}, refusing);
+    EXPECT_EQ(result.outcome, Outcome::MapCycleNotWritten);
+    EXPECT_EQ(result.reason, std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(install.ReadFile("dvbase/kelvrin.scriptcfg"), "set si_mapcycle \"mp/old.map\"\r\n");
+}
+
 }  // namespace kelvrin
